The batch pop-up menu describes each row in kRows, but the command a row triggers is spelled out separately in a switch. The two can drift apart when a row changes. State a row's command alongside its title and icon, with the same results as today.

kRows holds the type, title key and icon name of each of the three batch rows, while mainActionTypeForBatchItemType repeats the same three types in a switch to give their commands. Nothing ties the two lists together. If someone adds a row to kRows and forgets the switch, the code still compiles, and the new row has a title and icon but falls into the default branch and yields MainActionTypeNone. The switch is a hand-written lookup table sitting beside a real one.

I give Row an action member of type MainActionType and let the function read it through rowFor, which already iterates over kRows and is documented to return null for a type without an entry. Deriving the command arithmetically is tempting, because the types 1, 2, 3 line up with the commands 19, 20, 21. However, that would rest on two unrelated enums staying in step, so an explicit column is safer. Making the switch warn about missing cases is no real option either, since its operand is a plain qint64.

The results stay the same. For type 3 the switch returns MainActionTypeBatchConvert, which is 21, and the new lookup finds the BatchItemConvert entry and returns the same 21. For type 4 the switch takes its default branch and returns MainActionTypeNone; now rowFor returns null and the conditional expression gives MainActionTypeNone as well. Type 0 follows the same path as type 4. FavoriteViewController passes object.toLongLong() straight in, so an object that is not a number arrives as 0 and still maps to no command.

The function remains static and does not look at which rows a particular menu offers, so type 1 gives 19 even when a menu is built without rename. Two comments need adjusting: the file header says objects are checked before kRows is consulted, which now holds only for titles and icons, and the one on rowFor mentions only empty strings. Existing tests already pin types 0, 1, 3 and 4; a check that type 2 gives 20 would complete the set.

@@ -2,7 +2,7 @@
  * Supplies the rows of a small pop-up menu and maps a chosen row to its command. The constructor
  * settles the list of row types once, and the data-source methods answer from it: a row count, an
  * object for each index, then a title and icon for that object. The object is the type number
- * itself, so objects coming back are checked against the list before kRows is consulted.
+ * itself, so objects coming back are checked against the list before kRows gives a title or icon.
  */
 #include "browser/favorites/BatchPopViewController.h"
 
@@ -15,14 +15,15 @@
     qint64 type;
     const char *titleKey;
     const char *icon;
+    MainActionType action;
 };
 constexpr Row kRows[] = {
-    {BatchItemRename, "IDS_BatchRename", "icon_itmrename"},
-    {BatchItemResize, "IDS_BatchResize", "icon_itmresize"},
-    {BatchItemConvert, "IDS_BatchConvert", "icon_itmconvert"},
+    {BatchItemRename, "IDS_BatchRename", "icon_itmrename", MainActionTypeBatchRename},
+    {BatchItemResize, "IDS_BatchResize", "icon_itmresize", MainActionTypeBatchResize},
+    {BatchItemConvert, "IDS_BatchConvert", "icon_itmconvert", MainActionTypeBatchConvert},
 };
 // Returns null for a type without a table entry, including the 0 that stands for an unknown
-// object; callers turn that into an empty string.
+// object; callers turn that into an empty string or MainActionTypeNone.
 const Row *rowFor(qint64 type)
 {
     for (const Row &r : kRows) {
@@ -67,12 +68,8 @@
 
 MainActionType BatchPopViewController::mainActionTypeForBatchItemType(qint64 type)
 {
-    switch (type) {
-    case BatchItemRename: return MainActionTypeBatchRename;
-    case BatchItemResize: return MainActionTypeBatchResize;
-    case BatchItemConvert: return MainActionTypeBatchConvert;
-    default: return MainActionTypeNone;
-    }
+    const Row *row = rowFor(type);
+    return row ? row->action : MainActionTypeNone;
 }
 
 unsigned BatchPopViewController::numberOfItemsInPopMenuView(ZBPopMenuView *, const QVariant &)
